Several level-up view tests can pass while the behaviour they name is broken. At level 2 and star 2, the star-up face badge reads "2" whichever of the two it shows. The top-card test checks just the frame of the left card. The test for values missing at a level looks for empty texts that may never have been filled. A log line about card 99 would satisfy the check for card 9. The popup is not read between the level-up view opening and the back click. Make these tests fail when that behaviour breaks. The game code stays as it is.

The checks concerned are correct in what they expect, but they do not prove what their comments claim. In each case there is a second way to reach the expected value, and the test does not exclude it. So the fault lies in the inputs and in the moments at which the tests look, and the program itself needs no change.

The clearest case is the badge on the star-up face. The record is level 2 and star 2, and the comment above the badge check says that a "2" on the right card can only be the level, because that card stands for step 3. That reasoning excludes the step of the card, but it overlooks the star in the record, which is also 2. A view that wrote the record's star into `headline/numBG/num` would still show "2" there and pass.

To separate the two, I need a record whose level and star differ, and I choose level 2 with star 1. A correct view shows "2" on both cards. A view that writes the record's star shows "1" on both, and a view that writes each card's own step shows "1" on the left, so each mistake fails. On the right card the step is 2 as well, which is why the badge has to be read on both cards.

I considered level 3 with star 1, which would separate the numbers on the right card too. Level 3 is the top level of card 1 in the fixture's tables, however, and I do not want this test to depend on how the view treats a top level. Level 2 avoids that question, and the level 2 and star 2 test already excludes the step on the right card, since a step there would read "3".

This case goes into a test of its own rather than replacing the numbers in the existing one. The existing test covers the pair of steps 2 and 3, which has to stay covered. A separate test also starts from a fresh view, so a "2" in the badge cannot be left over from an earlier draw. The comment in the existing test needs correcting at the same time, because its claim about the level is wrong. It should say which mistake that check excludes and point to the test that excludes the other one.

The new pair of steps also deserves full row checks. At step 1 the second and third rows are closed, so their numbers are `<color=#14237f>6</color>` and `<color=#14237f>99</color>`. At step 2 the second row is open and shows a bare "6", while the third is still closed and uses the `#3f1286` tint. The values 20, 6 and 99 are the same on both cards, because a star-up does not change the level.

The top-card test has a different gap. It checks that the right card's rows keep what the template shows, and then states that the left card is drawn as usual, but it reads the left card's frame and nothing else. `LevelUpView::FillCard` takes a `headOnly` flag, so a plausible mistake is to pass that flag for both cards. The left card would then have the frame ending in 03 and three unwritten rows, and the present check would accept it.

With the record at level 3 and star 3, the left card should have all three rows open with the values 30, 8 and 1000, and a badge of "3". `ExpectRows` compares back, hint, icon and number for each row, so a left card that is only a head fails on every row. The right card's expectations stay as they are.

The test with level 7 expects empty numbers in the two open rows. It draws only once, on a view whose number texts have not been written before. The right card of the star-up face shows that unwritten rows hold an empty text in the template, and the single card is probably built the same way. A view that skipped the open rows when a value is missing would therefore look the same as one that writes an empty text.

Drawing the same card at level 2 and star 2 first solves this. The rows then hold "20", "6" and `<color=#3f1286>99</color>`, and the next level reads "LV.3". When the record moves to level 7, a view that skips an open row still shows "20" or "6" and fails, while a correct one shows an empty text. I use `ASSERT_EQ` for the first draw, because the checks after it prove nothing if the rows were not filled. Setting the texts by hand would also work, but a real draw is the situation in which stale numbers would mislead a player.

The log check for card 9 searches for the substring "Card row 9" in everything captured since the test began. The comment there correctly says that "CardFront row 9" does not contain that text. It does not consider that "Card row 99" does. If the earlier call for card 99 also looked up the card row and logged it, the check would pass with no message about card 9 at all. Clearing the capture before the second half limits the check to what follows, and `LogCapture` already has `Clear` for this. The check on "CardFront row 99" has run by then, so nothing it needs is lost.

The popup test draws the detail popup at level 1, changes the record to level 2, opens the level-up view and clicks back. Once the level-up view is open, it reads the popup's level only after the click. If `SetItemView` on the level-up view redrew the popup by itself, "LV.2" would already be there and the back button would get credit for nothing. Reading "LV.1" just before the click closes that gap. I let one frame pass first, so that a redraw in the next frame is noticed too. `CardParticulars` declares no per-frame update, so that frame should not change its text.

In the same place I assert that `gone` still refers to a live object. The final `EXPECT_FALSE(gone)` is meant to show that the back click closes the view, and that only follows if the view is still open after the extra frame. It is an `ASSERT_TRUE` because the next statement goes through `view`, which would be dangling if the object had already been destroyed.

Every expected string follows from expectations that the tests already hold for the same step or the same level, so the program should satisfy all of them as it stands. The one thing to confirm by running the tests is that the call for card 9 logs its own message after the capture is cleared, which the existing comment clearly intends. The fixture, the templates and the card tables need no changes.

@@ -147,8 +147,9 @@
     engine::SceneObject* right = &root->transform().Find("Doublecard/CardItemR")->gameObject();
     EXPECT_EQ(SpriteAt(left, "icoTypeBg"), "kp_frame_01_dakapaidikuang02");
     EXPECT_EQ(SpriteAt(right, "icoTypeBg"), "kp_frame_01_dakapaidikuang03");
-    // Level and star are both 2 in the record, but the right card stands for step 3, so a "2" here
-    // can only be the level.
+    // The right card stands for step 3, so its "2" is not the step. Level and star are both 2 in the
+    // record, though, and these checks cannot tell those two apart. The next test does.
+    EXPECT_EQ(TextAt(left, "headline/numBG/num"), "2");
     EXPECT_EQ(TextAt(right, "headline/numBG/num"), "2");
     ExpectRows(left, {{"kp_frame_02_yijihuoshuxingdikuang02", "<color=#5EFF44>Income#+</color>", "ic_a1", "20"},
                       {"kp_frame_02_yijihuoshuxingdikuang02", "<color=#FD6A2A>Build time#-</color>",
@@ -159,6 +160,37 @@
                        {"kp_frame_02_yijihuoshuxingdikuang03", "<color=#FD6A2A>Build time#-</color>",
                         "kp_icon_03_shijian1", "6"},
                        {"kp_frame_02_yijihuoshuxingdikuang03", "<color=#14237f>Reward#x</color>", "ic_c1", "99"}});
+}
+
+// The same face at level 2 and star 1, where the level and the star of the record differ. A badge
+// that took the record's star would read "1" on both cards, and a badge that took the step of its
+// own card would read "1" on the left one. The second row is closed at step 1 on the left and open
+// at step 2 on the right, and the third is closed on both, each in the tint of its step.
+TEST_F(LevelUp, TheStarFaceBadgeIsTheLevelAndNotTheStar) {
+    HoldCard1("2", "1");
+    view->SetItemView("1", false);
+    EXPECT_FALSE(ActiveAt(root, "Singlecard"));
+    EXPECT_TRUE(ActiveAt(root, "Doublecard"));
+    engine::SceneObject* left = &root->transform().Find("Doublecard/CardItemL")->gameObject();
+    engine::SceneObject* right = &root->transform().Find("Doublecard/CardItemR")->gameObject();
+    EXPECT_EQ(SpriteAt(left, "icoTypeBg"), "kp_frame_01_dakapaidikuang01");
+    EXPECT_EQ(SpriteAt(right, "icoTypeBg"), "kp_frame_01_dakapaidikuang02");
+    for (engine::SceneObject* card : {left, right}) {
+        SCOPED_TRACE(card->Name());
+        EXPECT_EQ(SpriteAt(card, "Icon"), "big_1");
+        EXPECT_EQ(TextAt(card, "headline/name"), "Card 1");
+        EXPECT_EQ(TextAt(card, "headline/numBG/num"), "2");
+    }
+    ExpectRows(left, {{"kp_frame_02_yijihuoshuxingdikuang01", "<color=#5EFF44>Income#+</color>", "ic_a1", "20"},
+                      {"kp_frame_02_weijihuoshuxingdikuang01", "<color=#14237f>Build time#-</color>",
+                       "kp_icon_03_shijian2", "<color=#14237f>6</color>"},
+                      {"kp_frame_02_weijihuoshuxingdikuang01", "<color=#14237f>Reward#x</color>", "ic_c2",
+                       "<color=#14237f>99</color>"}});
+    ExpectRows(right, {{"kp_frame_02_yijihuoshuxingdikuang02", "<color=#5EFF44>Income#+</color>", "ic_a1", "20"},
+                       {"kp_frame_02_yijihuoshuxingdikuang02", "<color=#FD6A2A>Build time#-</color>",
+                        "kp_icon_03_shijian1", "6"},
+                       {"kp_frame_02_weijihuoshuxingdikuang02", "<color=#3f1286>Reward#x</color>", "ic_c3",
+                        "<color=#3f1286>99</color>"}});
 }
 
 // With the record at step 3 the right card would be step 4. Its frame name is still formed, ending
@@ -175,12 +207,29 @@
     ExpectRows(right, {{"<none>", "", "<none>", ""}, {"<none>", "", "<none>", ""}, {"<none>", "", "<none>", ""}});
     // The left card is drawn as usual for the current step, whatever becomes of the right one.
     EXPECT_EQ(SpriteAt(root, "Doublecard/CardItemL/icoTypeBg"), "kp_frame_01_dakapaidikuang03");
+    // The frame belongs to the head, so it would also be right if both cards were drawn as heads
+    // only. The rows tell: all three are open here and hold the values of level 3.
+    engine::SceneObject* left = &root->transform().Find("Doublecard/CardItemL")->gameObject();
+    EXPECT_EQ(TextAt(left, "headline/numBG/num"), "3");
+    ExpectRows(left, {{"kp_frame_02_yijihuoshuxingdikuang03", "<color=#5EFF44>Income#+</color>", "ic_a1", "30"},
+                      {"kp_frame_02_yijihuoshuxingdikuang03", "<color=#FD6A2A>Build time#-</color>",
+                       "kp_icon_03_shijian1", "8"},
+                      {"kp_frame_02_yijihuoshuxingdikuang03", "<color=#14237f>Reward#x</color>", "ic_c1", "1000"}});
 }
 
 // Level 7 has no values in the tables. Open rows then show an empty text, while the closed third
 // row keeps its colour tag around nothing. The next level is plain arithmetic, 7 + 1, and does not
 // depend on a row being there.
 TEST_F(LevelUp, ValuesMissingAtTheLevelAreEmpty) {
+    // A num text that was never written can be empty too. The card is therefore drawn at level 2
+    // first, so that the empty texts below prove that the old values were overwritten.
+    HoldCard1("2", "2");
+    view->SetItemView("1", true);
+    ASSERT_EQ(TextAt(root, "Singlecard/CardItem/numericalHint/item_1/num"), "20");
+    ASSERT_EQ(TextAt(root, "Singlecard/CardItem/numericalHint/item_2/num"), "6");
+    ASSERT_EQ(TextAt(root, "Singlecard/CardItem/numericalHint/item_3/num"), "<color=#3f1286>99</color>");
+    ASSERT_EQ(TextAt(root, "Singlecard/LevelUp/hint/level"), "LV.3");
+    // Same card and same star step: only the level moves, to one without values.
     HoldCard1("7", "2");
     view->SetItemView("1", true);
     EXPECT_EQ(TextAt(root, "Singlecard/CardItem/numericalHint/item_1/num"), "");
@@ -199,8 +248,10 @@
     EXPECT_FALSE(ActiveAt(root, "Doublecard"));
     // A front whose card row is missing still draws its head, with empty values.
     auto tables = cardtest::CardTables();
-    // Only a CardFront row is added for card 9, with no Card row to match. The two log checks
-    // cannot be confused, because "Card row 9" is not part of "CardFront row 9".
+    // Only a CardFront row is added for card 9, with no Card row to match. "Card row 9" is not part
+    // of "CardFront row 9", but it is part of "Card row 99". The log is therefore cleared, so that
+    // no line from the call for card 99 can pass for the one about card 9.
+    world.Log().Clear();
     tables.Row("CardFront", "9", {{"card_id", "9"}, {"name_English", "Card 9"}, {"package_big_card_picture", "big_1"}});
     tables.Install();
     view->SetItemView("9", true);
@@ -235,6 +286,12 @@
     HoldCard1("2", "1");
     view->SetItemView("1", true);
     engine::Ref<engine::SceneObject> gone(root);
+    // Neither the new record nor the opening of the level-up view redraws the popup, not even a
+    // frame later. It still shows the old level here, so the "LV.2" below is the work of the click.
+    world.Step();
+    EXPECT_EQ(TextAt(popupRoot, "card_data/lv"), "LV.1");
+    // The view is still open, so it is the click as well that closes it.
+    ASSERT_TRUE(gone);
     // Goes through the button, so its wiring to the handler is tested too. The Step after it lets
     // the close take effect before the Ref is read.
     ASSERT_TRUE(view->BackBtn->Click());
